A settings file saved as UTF-16 little-endian with a byte order mark, which the Windows profile reader accepts, cannot be used today. Looking up a key in it finds nothing. Storing a key appends a section in single-byte text, which leaves a file in two encodings.

Please make such files work like UTF-8 ones. Lookups should find their keys and return the values in UTF-8. A stored value should go into the existing section, and the file should stay UTF-16 with its mark. Texts without that mark must read and write exactly as they do now.

Both public operations, FindProfileValue and SetProfileValue, pass the text straight to SplitLines, and SplitLines starts at BodyStart. BodyStart knows a single mark, the three bytes of kBom. A text that begins with the bytes FF FE therefore starts at offset 0, and its UTF-16 units are treated as if they were UTF-8 bytes.

That cannot work, because in UTF-16 little-endian each ASCII character is followed by a zero byte. The first header of such a file is preceded by FF FE, and its name has zero bytes between the letters. FindSection is given a plain name such as "conf", finds no match and returns lines.size(). The lookup then answers std::nullopt, as if the setting were absent.

Writing is worse than reading. When FindSection finds no header, SetProfileValue returns AppendSection, and KeyLine builds its line from the key, "=", the value and kLineEnd in single bytes. The result is a UTF-16 file with a UTF-8 tail. This program may still find the tail, but another program that honours the mark reads it as unrelated characters.

Take the mark FF FE followed by "[conf]", CR LF, "nBit=16", CR LF in UTF-16. That is 17 units after the mark, so 36 bytes. Today FindProfileValue for "conf" and "nBit" gives std::nullopt, and SetProfileValue with "24" leaves the old 36 bytes in place and puts a second, single-byte [conf] section behind them. With the conversion in place, the lookup gives "16". The write gives 36 bytes again, with "nBit=24" on the same line and the mark in front.

I want to convert at the two entry points and leave the line logic alone. When the text starts with FF FE, FindProfileValue decodes it to UTF-8 and calls itself on the decoded text. SetProfileValue does the same and encodes the result again. The recursion stops after one step, because the decoder only produces UTF-8 byte patterns and these never contain FF or FE.

The alternative is to teach the splitting and the name comparison about two unit widths. Every offset in Line, every search for a separator and every piece of text built for a write would then need a second form. Converting the whole text costs one extra copy in each direction, which matters little for a settings file. The Line offsets simply count bytes of the decoded text, and the comment on the struct should say so.

Lifetimes need a look, since Line holds string_view members. The decoded string is a temporary that lives until the end of the full return expression. The inner call returns an owned std::string, alone or inside the optional, so no view outlives the buffer it points into.

I also consider writing the file back as UTF-8, which would spare me the encoder. That would silently change the encoding of a file that someone may have saved as UTF-16 on purpose, and an older tool may rely on it. The rule for writes is that other content stays as it is, so the file has to keep its encoding.

Keeping the other content means the round trip must not lose units. A high surrogate followed by a low one becomes a four-byte character and splits into the same two units again. For example, U+1F600 is stored as the units D83D and DE00, decodes to F0 9F 98 80, and encodes back to the same pair. An unpaired surrogate is invalid text, but replacing it would alter a line nobody asked to change. I let it pass as a three-byte sequence in both directions.

A text with an odd number of bytes ends in half a unit. Reading ignores that last byte. A write drops it, because anything placed behind it would be shifted by one byte and become unreadable. This is the one case where a byte outside the changed line is lost, and the decoder's comment should state it.

The encoder also receives the key and value from the caller, and those can hold bytes that are not valid UTF-8. UTF-16 has no way to store such a byte, so each one that starts no whole character becomes U+FFFD. Overlong forms and codes above 10FFFF are refused in the same way. The settings file layer already checks names and values before it calls SetProfileValue, and that check stays as it is. In a UTF-8 file, the caller's bytes are still copied unchanged.

There is one trade-off to accept. A UTF-16 file that already carries a single-byte section from an earlier write is now decoded as UTF-16 throughout, so that tail no longer reads as a section. Its UTF-16 part becomes readable instead, which matches what the mark promises. I prefer that to guessing where the encoding changes inside a file.

Only the little-endian mark triggers the conversion, because that is the form the Windows profile reader handles. I do not guess the encoding of a text without a mark, since a wrong guess would change how existing files are read. A text that starts with EF BB BF, or with no mark, fails the check for FF FE and takes the same path as before. The file layer probably hands over the raw bytes unchanged, and it is worth checking that it does not cut the text at a zero byte first.

Tests should pin the 36-byte example in both directions, including a differently cased key. A file holding just FF FE should gain its section in UTF-16 right after the mark. A value with é should come back as the bytes C3 A9, and a surrogate pair elsewhere in the file should survive a write to another key. An odd trailing byte should not prevent the stored key from being found again, which is also what the fuzz target's write-then-read of DataPath needs for arbitrary input.

@@ -4,6 +4,9 @@
  * case-insensitive name, within the first section of that name only. SetProfileValue builds a new
  * text by replacing the key's line, inserting after the section's last non-blank line, or
  * appending a new section.
+ *
+ * A text that starts with the UTF-16 little-endian byte order mark is decoded to UTF-8 first, and
+ * an edited one is encoded again, so everything between works on UTF-8 alone.
  */
 #include "settings/ProfileText.h"
 
@@ -19,9 +22,15 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The mark of a UTF-16 little-endian file, which the Windows profile reader accepts too.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// Stands in UTF-16 text for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 enum class LineKind { kSection, kKey, kBlank, kOther };
 
-// One line of the file, [begin, end) with its line break.
+// One line of the text, [begin, end) with its line break. For a UTF-16 file the offsets count
+// bytes of the decoded text.
 struct Line {
   size_t begin = 0;
   size_t end = 0;
@@ -54,6 +63,53 @@
 
 size_t BodyStart(std::string_view text) { return text.starts_with(kBom) ? kBom.size() : 0; }
 
+bool IsUtf16(std::string_view text) { return text.starts_with(kUtf16Bom); }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the bytes at and at + 1, which must both be inside the text.
+char32_t UnitAt(std::string_view text, size_t at) {
+  const char32_t low = static_cast<unsigned char>(text[at]);
+  const char32_t high = static_cast<unsigned char>(text[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without its mark. An unpaired surrogate becomes three bytes, so
+// EncodeUtf16 gives it back; half a unit at the end is dropped.
+std::string DecodeUtf16(std::string_view text) {
+  std::string out;
+  for (size_t i = kUtf16Bom.size(); i + 1 < text.size(); i += 2) {
+    char32_t code = UnitAt(text, i);
+    if (IsHighSurrogate(code) && i + 3 < text.size() && IsLowSurrogate(UnitAt(text, i + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(text, i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   size_t begin = BodyStart(text);
@@ -93,6 +149,46 @@
   return last;
 }
 
+// Reads the UTF-8 character at index at and moves at past it. A byte that starts no whole
+// character is passed alone and gives kReplacement.
+char32_t TakeUtf8(std::string_view text, size_t& at) {
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLowest[more] || code > 0x10FFFF) return kReplacement;
+  at += more;
+  return code;
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// The UTF-16 little-endian form of a UTF-8 text, with the mark in front.
+std::string EncodeUtf16(std::string_view text) {
+  std::string out(kUtf16Bom);
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t code = TakeUtf8(text, at);
+    if (code < 0x10000) {
+      AppendUnit(out, code);
+    } else {
+      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line.append("=").append(value).append(kLineEnd);
@@ -132,6 +228,8 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
+  // Decoded text never starts with the UTF-16 mark, so this calls itself once at most.
+  if (IsUtf16(text)) return FindProfileValue(DecodeUtf16(text), section, key);
   const std::vector<Line> lines = SplitLines(text);
   const size_t header = FindSection(lines, section);
   if (header == lines.size()) return std::nullopt;
@@ -154,6 +252,8 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
+  // The file keeps its encoding: the edit is made in UTF-8 and the whole text encoded again.
+  if (IsUtf16(text)) return EncodeUtf16(SetProfileValue(DecodeUtf16(text), section, key, value));
   const std::vector<Line> lines = SplitLines(text);
   const size_t header = FindSection(lines, section);
   if (header == lines.size()) return AppendSection(text, section, key, value);
